The decoder gives a working handler to opcodes that name an address register where the 68000 takes none. NEGX.W A0, for example, quietly runs on D0, and a byte MOVE to or from an address register is carried out. Code with such a mistake seems fine here and fails on real hardware.

Please add a build option, KORVA_STRICT_AN, that sends these opcodes to the illegal instruction handler. Legitimate uses of the same mode bits, such as TRAP #8 to #15, must keep working with it. Without the option, decoding must stay exactly as it is.

The decoder is lenient about mode 1, the mode that normally names an address register. The comment above data_mode says so for the register-only rows: mode 1 is treated as Dry, and the function turns 1 into 0. In line4_entry that result becomes DM, and DM selects the handler for NEGX. Nothing marks the opcode as wrong, so the program goes on with a result that a 68000 would never produce.

Take 0x4048, which reads as NEGX.W A0. It has rx 0, op 1, mode 1 and ry 0, so SZ is 2, DM is 0 and the entry is op_negx<2, 0>. That handler negates the low word of D0, a register the programmer did not name. With the option on, the same opcode resolves to ILLEGAL. With it off, it still gives op_negx<2, 0>.

The other lines are lenient in their own ways. In line0_entry the RX == 4 test comes before the one that rejects MODE == 1, so 0x0808, a BTST with a static bit number on A0, gets op_bit_imm<0, 1>. Line 1 goes to line_move with size 1 for any op and mode, so 0x1008 (MOVE.B A0,D0) and 0x1040 (a byte MOVEA from D0) both get a handler. In line 0xC, ops 1 and 2 with mode 1 give op_exg_aa and op_exg_da, although those encodings would be AND with an address register as source.

I want this to be an option and not a new default. The existing decode test resolves opcodes and compares them with expected handlers, and programs that run today may depend on the lenient reading without anyone knowing. A macro tested once, which sets the constant STRICT_AN, leaves the default tables alone. It also costs nothing at run time, because the choice is settled while the tables are being built. A run-time switch would need either a second table or a test on each dispatch, which is a poor trade for a checking aid.

Changing data_mode itself looks tempting but does not work. It returns a mode number, and no mode number means illegal. It also covers just the rows that use DM, while MOVE from SR in the same function receives MODE directly. The decision therefore belongs where an entry is chosen, because ILLEGAL can be returned there like any other handler.

In line 4, ops 0 to 3, the rule is short. On a 68000, mode 1 is legitimate in just one place there, rx 7 with op 1, where the mode field carries the top bit of the TRAP vector. One test at the head of the chain, before the RX == 0 branch, can refuse mode 1 for the remaining combinations. That includes the rows that receive MODE unchanged. 0x4E48 has rx 7, op 1 and mode 1, so it passes the test and remains TRAP #8.

In line 0, I only need to narrow the RX == 4 condition. When STRICT_AN is set and MODE is 1, the first branch no longer applies, and the next one already returns ILLEGAL for MODE == 1. So 0x0808 becomes illegal without another return statement. The order of the two tests still matters for op 3, because static BSET has to be recognised before OP == 3 is rejected. With the option off, the narrowed condition reduces to RX == 4.

For the remaining lines the answer does not depend on rx, so one small function of line, op and mode can give it, and main_entry can consult that function before any line is chosen. I prefer this to a separate test in each line function, since the rule then reads as a single table of 68000 facts. Line 1 needs special treatment, because its op field is the destination mode. Op 1 is therefore as wrong as mode 1, whatever the source is, and this catches 0x1040, whose own mode is 0.

The delicate part is refusing too much, since mode 1 has other meanings in several lines. In lines 9, 0xB and 0xD only op 0 is refused, because word and long sources may be address registers and the higher ops use mode 1 for the memory forms of SUBX, CMPM and ADDX. In line 0xC, ops 4 to 6 stay, so EXG A0,A0 as 0xC148 keeps its handler while its repeat at 0xC048 does not. In line 0xE only ops 3 and 7 are refused, since elsewhere the mode bits give the kind of shift.

Lines 0 and 4 fall into the default case of that function and return false. This is deliberate, since part of their decoding depends on rx, which main_entry does not know. Line 5 is also in the default case; its byte form on an address register is probably refused by its own function already, and its other uses of mode 1 are valid. I limit the option to address registers and leave other loose encodings out of it, so that its name describes exactly what it does.

The comments need care too. The one above data_mode becomes incomplete, because a strict build stops those opcodes before the mapping matters. The opening comment should mention the macro, since that is where someone would look for it. The line 0xC branch also deserves a remark that its EXG results are repeats, otherwise the strict rule for ops 1 and 2 looks like an error.

A test of the default build should give the same handler for each opcode as today. A strict build needs its own expectations: 0x4048, 0x0808, 0x1008, 0x1040, 0xC048 and 0xD008 resolve to korva_illegal. On the other side, 0x4E48, 0xC148 and 0xD048 (ADD.W A0,D0) keep their handlers. The pairs that differ only in op, such as 0xD008 and 0xD048, are the most useful, because they would expose a rule drawn one step too wide.

@@ -2,6 +2,10 @@
 // second-level tables of line 0 (immediate operations and static bit operations, by
 // rx), line 4 (by rx, and the 0x4E40 group by mode and ry) and the memory shifts of
 // line 0xE (by rx AND 3). Everything is filled at build time.
+//
+// Build option: with KORVA_STRICT_AN defined, an opcode that names an address register
+// where the 68000 takes none is an illegal instruction. Without it such an opcode gets the
+// handler of its row, as programs run so far may expect.
 #include <utility>
 
 #include "cpu/internal/core.h"
@@ -19,10 +23,20 @@
 // testing it.
 constexpr korva_op_t ILLEGAL = korva_illegal;
 
+// The build option as a constant, so that both readings are compiled from the same lines. It is
+// applied in line0_entry and line4_entry, where the answer hangs on rx, and in main_entry for the
+// other lines.
+#ifdef KORVA_STRICT_AN
+constexpr bool STRICT_AN = true;
+#else
+constexpr bool STRICT_AN = false;
+#endif
+
 // Size of op fields 0-2 (and 4-6): byte, word, long.
 constexpr int size_of_op(int op) { return 1 << (op & 3); }
 
-// Mode 1 of a register-only row (NEGX, CLR, NEG, NOT, NBCD, TST, TAS) is Dry too.
+// Mode 1 of a register-only row (NEGX, CLR, NEG, NOT, NBCD, TST, TAS) is Dry too. Under STRICT_AN
+// line4_entry refuses mode 1 of these rows before the mapping is used.
 constexpr int data_mode(int mode) { return mode == 1 ? 0 : mode; }
 
 // ---- decodes by ry: one table of 8 handlers per case ----
@@ -55,7 +69,9 @@
 template <int RX, int OP, int MODE> constexpr korva_op_t line0_entry()
 {
     constexpr int SZ = size_of_op(OP);
-    if constexpr (RX == 4)
+    // Under STRICT_AN a static bit operation on An falls through to the next test, which refuses
+    // mode 1.
+    if constexpr (RX == 4 && !(STRICT_AN && MODE == 1))
         return op_bit_imm<OP, MODE>;
     else if constexpr (OP == 3 || RX == 7 || MODE == 1)
         return ILLEGAL;
@@ -113,7 +129,11 @@
     // Rows that must tell mode 1 apart, such as JSR and the moves to and from SR, pass MODE
     // instead.
     constexpr int DM = data_mode(MODE);
-    if constexpr (RX == 0) {
+    if constexpr (STRICT_AN && MODE == 1 && !(RX == 7 && OP == 1)) {
+        // No instruction of these rows takes An. Rx 7, op 1 is spared: mode 1 is TRAP #8-#15
+        // there, not an operand.
+        return ILLEGAL;
+    } else if constexpr (RX == 0) {
         if constexpr (OP < 3)
             return op_negx<SZ, DM>;
         else
@@ -313,6 +333,8 @@
     else if constexpr (OP == 7)
         return op_muls<MODE>;
     else if constexpr (OP < 3 && MODE == 1)
+        // Ops 1 and 2 repeat the EXG forms of ops 5 and 6. On a 68000 they would be AND from An,
+        // which does not exist, so main_entry refuses them under STRICT_AN.
         return OP == 0 ? ILLEGAL : OP == 1 ? op_exg_aa : op_exg_da;
     else if constexpr (OP < 3)
         return op_and_ea_dn<SZ, MODE>;
@@ -363,10 +385,36 @@
     }
 }
 
+// Whether the opcodes of this slot name an address register where the 68000 takes none. Lines 0
+// and 4 always answer false here, since they need rx: see line0_entry and line4_entry.
+constexpr bool an_misused(int line, int op, int mode)
+{
+    // A byte MOVE neither reads nor writes An; op is the mode of the destination.
+    if (line == 0x1)
+        return op == 1 || mode == 1;
+    if (mode != 1)
+        return false;
+    switch (line) {
+    case 0x8:   // DIVU, DIVS
+    case 0xE:   // memory shifts; in the other ops the mode is the kind of shift
+        return op == 3 || op == 7;
+    case 0x9:   // SUB.B; words and longs may come from An
+    case 0xB:   // CMP.B
+    case 0xD:   // ADD.B
+        return op == 0;
+    case 0xC:   // AND, MULU, MULS; ops 4-6 are ABCD and EXG
+        return op < 4 || op == 7;
+    default:
+        return false;
+    }
+}
+
 template <int I> constexpr korva_op_t main_entry()
 {
     constexpr int LINE = I >> 6, OP = (I >> 3) & 7, MODE = I & 7;
-    if constexpr (LINE == 0x0)
+    if constexpr (STRICT_AN && an_misused(LINE, OP, MODE))
+        return ILLEGAL;
+    else if constexpr (LINE == 0x0)
         return line0<OP, MODE>();
     else if constexpr (LINE == 0x1)
         return line_move<1, OP, MODE>();
